At the wrist, the drawing of the arm hides its own parts. armScene sizes link, housing and flange radii from the overall link length alone, so the wide housings at the ends of a short link swallow it. The last housing is centred on the flange origin, so it also encloses the flange disc. Parts beside a short link should be narrow enough for that link to show between its housings, and the last housing should sit behind the disc and stop short of the last link's midpoint. Parts beside long links should keep their present proportions.

armScene takes one number, scale, from model.linkLengthSum() and multiplies every radius and length by it. A housing has radius kHousingRadius * scale and length kHousingLength * scale, and a link has radius kLinkRadius * scale, however long that particular link is. This works for an upper arm or forearm, whose length is a good share of the total. It fails for a wrist, whose links are a small share of the total but get housings of the same size.

Take an arm whose link lengths add up to 1 m and whose last link is 0.08 m long, lying along the flange's z axis. Today every housing has radius 0.048 and length 0.09. If the previous joint's axis is perpendicular to the link, its housing covers 0.048 m of the link from one end. The last housing covers 0.045 m from the other end. Together that is 0.093 m, more than the whole link, so nothing of the link is visible.

The flange has a separate problem that does not depend on link length. The loop centres each housing on its frame's origin, and the last frame is the flange. The disc ends at that same origin, with radius 0.04 * scale and thickness 0.01 * scale. The housing around it has radius 0.048 * scale and reaches 0.045 * scale to either side, so the disc lies completely inside it. The face of the flange, which is where the tool is mounted, never appears in the drawing as a separate part.

ArmScene already declares two ratios for the first problem: kHousingToLink is 0.3 and kLinkToHousing is 0.75. I cap a housing's radius at 0.3 of the shortest link beside it, and a link's radius at 0.75 of the thinner housing at its ends. Lowering kHousingRadius for the whole arm would be simpler, but it would make the long links' joints look spindly just to suit the wrist. A cap leaves the proportions alone wherever there is room.

The caps have no effect on long links. With a scale of 1 m, the housing cap only applies when a link beside the joint is shorter than 0.16 m, because 0.3 * 0.16 is 0.048. A full-size housing allows a link radius of 0.036, which is above the 0.035 from kLinkRadius, so the second cap does not quietly thin the long links either. A housing's length is now derived from its radius through the ratio of kHousingLength to kHousingRadius, so a narrow housing is also shorter and keeps its shape.

"The link beside a joint" needs some care, because the loop omits any segment shorter than a millimetre. Two frames with the same origin are ordinary in a kinematic table, and the zero distance between them must not shrink both housings to nothing. I therefore look past omitted segments in both directions: one pass carries the last drawn link forward, and a second carries the next drawn link backward. Frames that share an origin then get the same radius. The pass and the drawing loop use one shared threshold, since they have to agree on which segments count as links.

Some joints lack a link on one side or on both. The last frame has none after it, and an arm with no segment of a millimetre or more has none at all. Infinity represents a missing link, so std::min falls back to the size given by scale without a special branch. The first link starts at the base origin, where there is no housing, so only joint 0's housing limits its radius.

For the flange, I keep the disc where it is and move the last housing behind it. The housing's front end is at the back of the disc, and it extends against z, towards the arm. Moving the disc forward instead would be wrong, because its face marks the flange origin and scene.flangePose reports that same origin. The disc's radius is also capped at the last housing's radius, so that a narrow wrist does not end in an oversized plate.

Since the last housing now extends in one direction only, its full length would take up too much of a short link. At the cap, the housing is 1.875 * 0.3, or about 0.56, of the link's length before the disc is counted, which is past the midpoint. I limit the reach of disc and housing together to 0.45 of the last link. The disc's thickness is in turn limited to its own radius, hence to at most 0.3 of the link, so the housing's length always stays positive when there is a link.

With the same 1 m arm and 0.08 m link, and assuming the previous joint's other link is longer, both housings get radius 0.024 and the link gets 0.018. The disc has radius 0.024 and keeps its thickness of 0.01. The last housing is the smaller of 0.045 and 0.036 - 0.01, so it is 0.026 m long and ends 0.036 m behind the face. The previous housing covers 0.024 m across its axis, which leaves about 0.02 m of the link in view. A joint between two 0.4 m links on that arm still gets radius 0.048 and length 0.09.

Callers notice different radii, shorter housings near short links, and new end points for the last housing. The 3D view draws from the scene that armScene returns, so it should pick these up without changes of its own, though I still have to check that nothing there assumes one common radius. The number of housings, the end points and order of the links, and both poses stay as they are.

A test should pin down the ratios rather than one picture. For an arm with short wrist links, each housing radius is at most 0.3 of the shortest drawn link beside it, and each link radius at most 0.75 of its housings' radii. The last housing's to point equals the disc's from point, and its from point lies less than half the last link's length behind the face. Two more cases are worth having: coincident frames, whose housings must share one non-zero radius, and an arm with only long links, whose radii must still equal the plain fractions of linkLengthSum().

@@ -2,7 +2,8 @@
  * Computes where the arm's frames lie for given joint angles and turns them into the simple solids
  * of a drawing. The pose methods all go through framePose, which runs the forward kinematics on
  * the spec's table and returns an empty pose on failure. armScene joins the frame origins into
- * links and sizes every part by linkLengthSum, so the proportions hold for small and large arms.
+ * links and sizes the parts by linkLengthSum, so the proportions hold for small and large arms.
+ * Parts beside a short link are made narrower, so that the link still shows between its housings.
  */
 #include "robot_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quarvel {
@@ -23,6 +25,46 @@
 Eigen::Vector3d zAxisOf(const std::vector<double>& pose) {
     // The third column of the rotation is the frame's z axis as a unit vector in the base frame.
     return lumo::robot_math::to_matrix(pose).linear().col(2);
+}
+
+// Frames closer together than this, in metres, get no link between them.
+constexpr double kMinLinkLength = 1e-3;
+
+// How far behind the flange's face the last housing may reach, as a fraction of the last link's
+// length: less than half, so that it stops short of the link's midpoint.
+constexpr double kLastHousingReach = 0.45;
+
+// For each frame the length of the shortest link beside it, infinity where there is none. Segments
+// too short to be drawn are looked past, so frames that share an origin get the same value.
+std::vector<double> shortestLinksBeside(const std::vector<Eigen::Vector3d>& origins) {
+    constexpr double kNoLink = std::numeric_limits<double>::infinity();
+    std::vector<double> shortest(origins.size(), kNoLink);
+
+    double before = kNoLink;
+    Eigen::Vector3d previous = Eigen::Vector3d::Zero();
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const double length = (origins[i] - previous).norm();
+        if (length >= kMinLinkLength) before = length;
+        shortest[i] = before;
+        previous = origins[i];
+    }
+
+    double after = kNoLink;
+    for (std::size_t i = origins.size(); i-- > 1;) {
+        const double length = (origins[i] - origins[i - 1]).norm();
+        if (length >= kMinLinkLength) after = length;
+        shortest[i - 1] = std::min(shortest[i - 1], after);
+    }
+    return shortest;
+}
+
+double housingRadius(double shortestLink, double scale) {
+    return std::min(ArmScene::kHousingRadius * scale, ArmScene::kHousingToLink * shortestLink);
+}
+
+double housingLength(double radius) {
+    // A narrower housing is shorter too, so that every full housing has the same shape.
+    return radius * (ArmScene::kHousingLength / ArmScene::kHousingRadius);
 }
 
 }  // namespace
@@ -92,27 +134,45 @@
     if (frames.empty()) return scene;
     const double scale = model.linkLengthSum();
 
+    std::vector<Eigen::Vector3d> origins;
+    for (const auto& pose : frames) origins.push_back(originOf(pose));
+    const std::vector<double> shortestLinks = shortestLinksBeside(origins);
+
     Eigen::Vector3d previous = Eigen::Vector3d::Zero();
-    for (const auto& frame : frames) {
-        const Eigen::Vector3d origin = originOf(frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Eigen::Vector3d origin = origins[i];
+        const double radius = housingRadius(shortestLinks[i], scale);
         // Frames less than a millimetre apart get no link between them, though each still gets its
         // housing.
-        if ((origin - previous).norm() >= 1e-3) {
-            scene.links.push_back({previous, origin, ArmScene::kLinkRadius * scale});
+        if ((origin - previous).norm() >= kMinLinkLength) {
+            // The base has no housing, so only joint 0's limits the first link.
+            const double thinner = i == 0 ? radius : std::min(radius, scene.housings[i - 1].radius);
+            scene.links.push_back(
+                {previous, origin,
+                 std::min(ArmScene::kLinkRadius * scale, ArmScene::kLinkToHousing * thinner)});
         }
         previous = origin;
         // Half the housing's length along the joint axis, so that the housing is centred on the
-        // frame's origin.
-        const Eigen::Vector3d half = zAxisOf(frame) * (ArmScene::kHousingLength * scale / 2);
-        scene.housings.push_back({origin - half, origin + half, ArmScene::kHousingRadius * scale});
+        // frame's origin. The last one is moved behind the flange's disc below.
+        const Eigen::Vector3d half = zAxisOf(frames[i]) * (housingLength(radius) / 2);
+        scene.housings.push_back({origin - half, origin + half, radius});
     }
     scene.flangePose = frames.back();
     scene.toolPose = model.toolPose(q);
     const Eigen::Vector3d face = originOf(scene.flangePose);
+    const Eigen::Vector3d z = zAxisOf(scene.flangePose);
+    Cylinder& last = scene.housings.back();
     // The disc ends at the flange origin and its thickness extends back against z, towards the
-    // arm.
-    scene.flange = {face - zAxisOf(scene.flangePose) * (ArmScene::kFlangeThickness * scale), face,
-                    ArmScene::kFlangeRadius * scale};
+    // arm. It is no wider than the housing behind it and no thicker than its own radius.
+    const double discRadius = std::min(ArmScene::kFlangeRadius * scale, last.radius);
+    const double discThickness = std::min(ArmScene::kFlangeThickness * scale, discRadius);
+    scene.flange = {face - z * discThickness, face, discRadius};
+    // The last housing starts at the back of the disc, which it would otherwise enclose. The disc
+    // takes at most kHousingToLink of the last link, so some length is always left for it.
+    const double lastLength = std::min(housingLength(last.radius),
+                                       kLastHousingReach * shortestLinks.back() - discThickness);
+    last.to = scene.flange.from;
+    last.from = last.to - z * lastLength;
     return scene;
 }
 
